Several headless dialog tests read the chosen file straight out of the result. If a dialog wrongly refuses the answer, they run into undefined behaviour instead of failing with the logged reason. The default-extension tests also mostly compare a single field, so a wrong file title, log line or current directory can slip through.

Make accepted and refused answers fail cleanly, and check the title, log line and directory move along with the path. Also cover names inside a subfolder, a typed name with a same-named .bmp beside it, and a cancelled save.

The weakness I start from is the expression `AnswerOpenDialog(...).chosen->path` and its save counterpart. `chosen` is a `std::optional<ChosenFile>`, and `operator->` on an empty optional is undefined behaviour. If the dialog code ever starts refusing one of these answers, the test does not report a refusal. It may crash, or compare garbage, and the `logLine` that states the reason is thrown away with the temporary.

The second weakness is how little each of those expressions looks at. In the default-extension test for open, the two existing-file cases compare only `path`, and the `new.bmp` case checks only that something was chosen. In the save test, `out` and `old.bmp` compare `path`, while `out.txt` compares only `fileTitle`. None of these accepted answers has its log line compared.

The directory checks are thin as well. The contract in `headless_dialogs.h` says that on success the file's folder becomes the current directory. The save test looks at this once, after three accepted saves that all lie in `folder_`. Once the first has moved there, the other two could leave the directory alone and the check would still hold. The `out/x` answer should move into `out`, and nothing checks that.

So I want one description of an accepted answer and one of a refused answer, both on the fixture. `ExpectChosen` takes the request, the outcome, the expected path and an optional note. It asserts that a file was chosen and prints the log line if not. Then it compares the path, the last path component as the title, the log line built from `request.title`, and the current directory against the path's parent folder.

`ExpectRefused` does the same for a refusal: no file, the exact log line, and the current directory still at `folder_`. It takes the whole expected log text instead of assembling it, because the open refusals already spell out their lines in a table. Keeping those literals means the wording stays pinned exactly as it is now, and the message about a cancelled dialog moving the directory is kept too.

An alternative is to put `ASSERT_TRUE` before each dereference and leave the rest alone. That cures the undefined behaviour, but it repeats the guard in many places and still leaves the title, log and directory unchecked. A helper that returns the chosen path would have the second fault as well. Checking the whole outcome in one place is barely longer and makes the next case cheap to write.

A directory check only means something if the test does not already stand in the destination. That is why I add `StartElsewhere`, which creates a separate folder under `folder_` and makes it current. The accepted saves call it before each answer, so each one has to make its own move. Relative open names are different: they must start in `folder_`, because that is where they are resolved.

For open, take the answer `photo` with `photo.bmp` on disk and the current directory at `folder_`. Today the only comparison is that the path equals the full path of `photo.bmp`. With the new lines, the title must also be `photo.bmp`, the log must be `dialog: BMP File Open -> ` followed by that full path, and the directory must be `folder_`. The same name is then given as `folder_ / "photo"` from the other folder, where the move becomes observable.

The open table gains `pictures/photo`, which has to end up in `pictures` from either spelling. It also puts `notes.bmp` beside `notes`. The header says the default extension is for a name that is not there as typed, so `notes` must still win. The present test has no such neighbour, so code that tried the extension first would pass it unnoticed. The `new.bmp` case with `fileMustExist` cleared goes through the full check too, starting from elsewhere.

For save, take `saves/out` with the current directory in the other folder. The present test has no such case, as its three accepted saves share one folder. Under the new lines the path must be `saves/out.bmp` below `folder_`, the title `out.bmp`, the log `dialog: SAVE WITH A NAME -> ` plus that path, and the directory `saves`. `out.txt` keeps its extension and now has its path compared as well as its title.

The save refusals in that test check the log but never the directory, and they do not include a queued answer without a path. `DialogAnswer` defines that as Cancel, and the open dialog logs it as a bare `cancel`, so I expect the same ending for save. For the missing folder I also check that it still does not exist afterwards, since a refusal that created it would be a side effect nobody asked for.

In the folder-spelling loop, the directory is compared once after all four answers, so a failure would not say which spelling moved it. Moving that check into the loop fixes this, and a `SCOPED_TRACE` with the answer keeps the information that the streamed message gives today. The accepted `out/x` then goes through the accepted check and must leave the current directory in `out`.

The choices loop already guards its dereference, and I keep that assertion in the test body, because a fatal assertion inside a helper returns only from the helper. The loop gains the title and directory checks. The last answer, where choices are queued but not offered, gets its own guard plus checks for the title, the directory and the recipe flag, which the comment there already says is ignored. I leave its log line uncompared, because nothing in these lines settles whether ignored choices are mentioned in it.

All of this has to hold for the dialogs as they are. The one inference I lean on is that the open log names the file finally chosen, with its extension, as the save cases with choices already require of the save log. That is probably shared behaviour. No existing expectation is given up: each comparison I replace is made by a helper or in the same test, with the same expected value.

@@ -24,7 +24,36 @@
 // TempFolderTest supplies folder_ and Touch, which creates a file under folder_, making any
 // folders on the way, and returns its full path; several tests here compare or set the
 // process-wide current directory.
-class HeadlessDialogs : public testing::TempFolderTest {};
+class HeadlessDialogs : public testing::TempFolderTest {
+ protected:
+  // Makes a folder that holds none of the answers the current directory, so that a dialog which
+  // should move it is seen to do so.
+  void StartElsewhere() {
+    const fs::path elsewhere = folder_ / "elsewhere";
+    fs::create_directories(elsewhere);
+    fs::current_path(elsewhere);
+  }
+
+  // Checks an accepted answer in full: the path, the name without its folder, the log line with
+  // 'note' after the path, and the current directory moved to the file's folder. A refused answer
+  // fails with its log line, which says why.
+  static void ExpectChosen(const FileDialogRequest& request, const DialogOutcome& outcome,
+                           const fs::path& path, const std::string& note = "") {
+    ASSERT_TRUE(outcome.chosen.has_value()) << outcome.logLine;
+    EXPECT_EQ(outcome.chosen->path, path.string());
+    EXPECT_EQ(outcome.chosen->fileTitle, path.filename().string());
+    EXPECT_EQ(outcome.logLine, "dialog: " + request.title + " -> " + path.string() + note);
+    EXPECT_EQ(fs::current_path(), path.parent_path()) << path;
+  }
+
+  // Checks a refused answer in full: no file, the exact log line, and the current directory still
+  // at folder_, where the test must have put it.
+  void ExpectRefused(const DialogOutcome& outcome, const std::string& log) {
+    EXPECT_FALSE(outcome.chosen.has_value()) << log;
+    EXPECT_EQ(outcome.logLine, log);
+    EXPECT_EQ(fs::current_path(), folder_) << "a cancelled dialog moved the directory";
+  }
+};
 
 // An accepted open answer comes back exactly as queued, its fileTitle is the last path component,
 // and the current directory becomes that file's folder.
@@ -60,53 +89,76 @@
   };
   // Each case must give no file, the exact log line, and the current directory left at folder_.
   for (const Case& c : cases) {
-    const DialogOutcome outcome = AnswerOpenDialog(OpenRequest(), c.queued);
-    EXPECT_FALSE(outcome.chosen.has_value()) << c.log;
-    EXPECT_EQ(outcome.logLine, c.log);
-    EXPECT_EQ(fs::current_path(), folder_) << "a cancelled dialog moved the directory";
+    ExpectRefused(AnswerOpenDialog(OpenRequest(), c.queued), c.log);
   }
 }
 
 TEST_F(HeadlessDialogs, OpenFindsTheNameWithTheDefaultExtension) {
-  const fs::path withExtension = Touch("photo.bmp");
-  const fs::path bare = Touch("notes");
-  fs::current_path(folder_);
-  // A relative name is taken in the dialog's folder, the current directory.
-  EXPECT_EQ(AnswerOpenDialog(OpenRequest(), DialogAnswer{"photo"}).chosen->path,
-            withExtension.string());
-  // "notes" exists as written, so it is chosen without ".bmp"; "photo" did not exist and was found
-  // only with the default extension added.
-  EXPECT_EQ(AnswerOpenDialog(OpenRequest(), DialogAnswer{bare}).chosen->path, bare.string());
+  struct Case {
+    fs::path name;
+    fs::path found;
+  };
+  // "notes" exists as written, so it is chosen without ".bmp" although notes.bmp lies beside it;
+  // the photos do not and are found only with the default extension added.
+  const Case cases[] = {
+      {"photo", Touch("photo.bmp")},
+      {"pictures/photo", Touch("pictures/photo.bmp")},
+      {"notes", Touch("notes")},
+  };
+  Touch("notes.bmp");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.string());
+    // A relative name is taken in the dialog's folder, the current directory.
+    fs::current_path(folder_);
+    ExpectChosen(OpenRequest(), AnswerOpenDialog(OpenRequest(), DialogAnswer{c.name}), c.found);
+    // A full path finds the same file from anywhere.
+    StartElsewhere();
+    ExpectChosen(OpenRequest(), AnswerOpenDialog(OpenRequest(), DialogAnswer{folder_ / c.name}),
+                 c.found);
+  }
   FileDialogRequest anyFile = OpenRequest();
   anyFile.fileMustExist = false;
   // With fileMustExist cleared, a name that is not on disk is accepted.
-  EXPECT_TRUE(AnswerOpenDialog(anyFile, DialogAnswer{folder_ / "new.bmp"}).chosen.has_value());
+  StartElsewhere();
+  ExpectChosen(anyFile, AnswerOpenDialog(anyFile, DialogAnswer{folder_ / "new.bmp"}),
+               folder_ / "new.bmp");
 }
 
 TEST_F(HeadlessDialogs, SaveAddsTheDefaultExtensionAndNeedsAnExistingFolder) {
   const fs::path existing = Touch("old.bmp");
-  // An answer without an extension gets the default one: folder_/out becomes folder_/out.bmp.
-  EXPECT_EQ(AnswerSaveDialog(SaveRequest(), DialogAnswer{folder_ / "out"}).chosen->path,
-            (folder_ / "out.bmp").string());
-  // An extension already present is kept even when it is not the default, so fileTitle stays
-  // "out.txt".
-  EXPECT_EQ(AnswerSaveDialog(SaveRequest(), DialogAnswer{folder_ / "out.txt"}).chosen->fileTitle,
-            "out.txt");
-  // The scripted answer stands for a confirmed overwrite.
-  EXPECT_EQ(AnswerSaveDialog(SaveRequest(), DialogAnswer{existing}).chosen->path,
-            existing.string());
-  // All three accepted saves lie in folder_, and the current directory is folder_ afterwards.
-  EXPECT_EQ(fs::current_path(), folder_);
+  const fs::path saves = folder_ / "saves";
+  fs::create_directories(saves);
+  struct Case {
+    fs::path typed;
+    fs::path saved;
+  };
+  const Case cases[] = {
+      // An answer without an extension gets the default one.
+      {folder_ / "out", folder_ / "out.bmp"},
+      {saves / "out", saves / "out.bmp"},
+      // An extension already present is kept even when it is not the default.
+      {folder_ / "out.txt", folder_ / "out.txt"},
+      // The scripted answer stands for a confirmed overwrite.
+      {existing, existing},
+  };
+  // Every save starts outside its folder, so each has to move the current directory itself.
+  for (const Case& c : cases) {
+    StartElsewhere();
+    ExpectChosen(SaveRequest(), AnswerSaveDialog(SaveRequest(), DialogAnswer{c.typed}), c.saved);
+  }
 
   const fs::path nowhere = folder_ / "no such folder";
+  fs::current_path(folder_);
   // A file inside a folder that does not exist is refused; the log names the missing folder, not
-  // the file.
-  const DialogOutcome refused = AnswerSaveDialog(SaveRequest(), DialogAnswer{nowhere / "a.bmp"});
-  EXPECT_FALSE(refused.chosen.has_value());
-  EXPECT_EQ(refused.logLine,
-            "dialog: SAVE WITH A NAME -> cancel (" + nowhere.string() + " does not exist)");
-  EXPECT_EQ(AnswerSaveDialog(SaveRequest(), std::nullopt).logLine,
-            "dialog: SAVE WITH A NAME -> cancel (no answer queued)");
+  // the file, and the folder is not made.
+  ExpectRefused(AnswerSaveDialog(SaveRequest(), DialogAnswer{nowhere / "a.bmp"}),
+                "dialog: SAVE WITH A NAME -> cancel (" + nowhere.string() + " does not exist)");
+  EXPECT_FALSE(fs::exists(nowhere));
+  ExpectRefused(AnswerSaveDialog(SaveRequest(), std::nullopt),
+                "dialog: SAVE WITH A NAME -> cancel (no answer queued)");
+  // An answer without a path is the user's own Cancel, which needs no reason.
+  ExpectRefused(AnswerSaveDialog(SaveRequest(), DialogAnswer{}),
+                "dialog: SAVE WITH A NAME -> cancel");
 }
 
 // A folder is no file name, however it is spelled: the dialog would open it
@@ -120,16 +172,14 @@
   // A trailing slash, the bare name, a trailing "." and an empty last component all resolve to the
   // same folder, and each log names it as out.string().
   for (const fs::path& answer : {fs::path("out/"), fs::path("out"), out / ".", out / ""}) {
-    const DialogOutcome outcome = AnswerSaveDialog(SaveRequest(), DialogAnswer{answer});
-    EXPECT_FALSE(outcome.chosen.has_value()) << answer;
-    EXPECT_EQ(outcome.logLine,
-              "dialog: SAVE WITH A NAME -> cancel (" + out.string() + " is a folder)");
-  }
-  EXPECT_EQ(fs::current_path(), folder_);
+    SCOPED_TRACE(answer.string());
+    ExpectRefused(AnswerSaveDialog(SaveRequest(), DialogAnswer{answer}),
+                  "dialog: SAVE WITH A NAME -> cancel (" + out.string() + " is a folder)");
+  }
   // A name inside the folder is a file name: "out/x" is accepted and gets the default extension,
-  // giving out/x.bmp.
-  EXPECT_EQ(AnswerSaveDialog(SaveRequest(), DialogAnswer{"out/x"}).chosen->path,
-            (out / "x.bmp").string());
+  // giving out/x.bmp, and the current directory moves into out.
+  ExpectChosen(SaveRequest(), AnswerSaveDialog(SaveRequest(), DialogAnswer{"out/x"}),
+               out / "x.bmp");
 }
 
 // A save dialog with choices takes the answer's type, quality, size and
@@ -173,22 +223,27 @@
   // The type always comes back as queued; the path, size, recipe flag and log note are checked
   // against each case.
   for (const Case& c : cases) {
+    StartElsewhere();
     const DialogOutcome outcome = AnswerSaveDialog(*c.request, c.queued);
     ASSERT_TRUE(outcome.chosen.has_value()) << c.note;
-    EXPECT_EQ(outcome.chosen->path, c.path.string());
+    ExpectChosen(*c.request, outcome, c.path, c.note);
     EXPECT_EQ(outcome.chosen->choices.size, c.size) << c.note;
     EXPECT_EQ(outcome.chosen->choices.settings.recipeBeside, c.recipe) << c.note;
     EXPECT_EQ(outcome.chosen->choices.settings.type, c.queued.choices.settings.type);
-    EXPECT_EQ(outcome.logLine, "dialog: SAVE WITH A NAME -> " + c.path.string() + c.note);
   }
   // Without choices on offer the dialog saves today's BMP whatever was queued.
+  StartElsewhere();
   const DialogOutcome plain =
       AnswerSaveDialog(SaveRequest(), answer(out, ExportType::Jpeg, SaveSize::Full, true));
+  ASSERT_TRUE(plain.chosen.has_value()) << plain.logLine;
   // Without saveChoices the queued JPEG, full size and recipe are all ignored: the default
-  // extension is added, and the type is Bmp and the size Canvas.
+  // extension is added, the type is Bmp, the size Canvas, and no recipe is asked for.
   EXPECT_EQ(plain.chosen->path, out.string() + ".bmp");
+  EXPECT_EQ(plain.chosen->fileTitle, "out.bmp");
   EXPECT_EQ(plain.chosen->choices.settings.type, ExportType::Bmp);
   EXPECT_EQ(plain.chosen->choices.size, SaveSize::Canvas);
+  EXPECT_FALSE(plain.chosen->choices.settings.recipeBeside);
+  EXPECT_EQ(fs::current_path(), folder_);
 }
 
 // A Yes/No box takes Yes or No; a missing answer or one it lacks (Ok) becomes No. An Ok box
